The debug mirror of a ContactRoleType or CompanyRoleType opens with the same words whether the role type is in normal use, deleted or inactive. Such role types still get a typed view, so someone debugging has to search the members of the record to notice it.

The opening words should say in parentheses, between the view's name and "of", when the role type is deleted, by which user key if one is recorded, and when it is inactive. A role type that is neither keeps its present text. Which role types get a view must not change.

Both debugMirror overloads put a fixed prefix in front of the mirror of the wrapped record: "ContactRoleType of " or "CompanyRoleType of ". That prefix separates the two views and says nothing else. Whether the role type is deleted or inactive can only be learned from the record's own mirror, which goes member by member, so the two facts sit among a dozen members.

This matters because a view says nothing about either state by existing. ContactRoleType::from refuses a record only when the name is absent or appliesTo is not RoleTypeAppliesTo::contact; deletionDate and isActive play no part. The views offer isActive() but no accessor for the deletion, and the code that resolves a contact role's type accepts whatever view contactRoleType() returns. A deleted role type therefore probably travels quite far as a ContactRoleType, and the debug text is a natural place to point it out.

I could make from() refuse deleted or inactive records instead, but that would be a different decision. An existing role may well refer to a type that has since been withdrawn, and its name is still wanted then. So the condition in from() stays as it is, and I only extend its comment, which already explains that the isFor flags are ignored, to say the same of deletionDate and isActive. That is the question a reader will have after seeing a mirror marked as deleted.

The remark goes between the view's name and " of ", so the text still starts with the view's name and still ends with the unchanged mirror of the record. Both views wrap the same kind of record, so one helper can work out the remark from an AnyRoleType and a second can assemble the whole text from the view's name and the record. Each overload then only supplies its name, and the wording cannot drift apart between persons and organisations. The helpers live in an unnamed namespace, because nothing outside this file needs them. They come after the field tables, so the codec of AnyRoleType is already described where the record's mirror is requested.

Take a contact role type named "Partner" with a deletionDate, a deletionUserID of 7 and isActive false. At present its view's mirror begins with "ContactRoleType of ", exactly as it would for a type in daily use. With the remark it begins with "ContactRoleType (deleted by user 7, inactive) of ", followed by the same record text. An organisation role type that has no deletionDate and is active gives an empty remark, so its mirror still begins with "CompanyRoleType of ", as it does now.

The deletion members are independent optionals, so I have to decide which one counts. deletionDate is documented as absent while the record lives, so it alone decides whether the remark says deleted. A deletionUserID without a date is ignored in the remark, because naming a deleting user for a living record would mislead; the value still appears in the record's mirror. A date without a user gives plain " (deleted)". I leave deletionIdentifier out of the remark, since it is only a marker and would lengthen the opening without making the state clearer.

I considered remarking on the isFor flags as well, for instance when none of them is set. They all default to false, though, so a role type built from just a name and a kind would be marked, and the remark would soon be ignored. Deletion and inactivity are both departures from the defaults, which keeps the ordinary text free of noise. The one visible effect is on debug text for such records, so it is worth checking that nothing compares that text literally.

A test should pin down the opening for four states of one record: neither deleted nor inactive, inactive only, deleted without a user, and deleted by a user while inactive. It should compare the whole text with the expected opening plus debugMirror of roleTypeRecord(), which also proves that the record's part is untouched. One further case with a deletionUserID but no deletionDate should expect no remark, and at least one case should go through CompanyRoleType.

@@ -2,10 +2,13 @@
  * Converts role type records to and from editable copies and builds the typed views for persons
  * and for organisations. A view can only be made through from(), which checks the name and
  * appliesTo; that check is what lets name() dereference the optional without testing it.
- * contactRoleType and companyRoleType just call from() on the record.
+ * contactRoleType and companyRoleType just call from() on the record. A deleted or inactive role
+ * type has a view like any other, so the debug mirror of a view says so in its opening words.
  */
 #include <kestrel/coding/wire_form.h>
 #include <kestrel/relationships/role_type.h>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -14,6 +17,33 @@
 
 KESTREL_FIELDS(AnyRoleType, roleTypeID, appliesTo, createDate, deletionDate, deletionIdentifier, deletionUserID,
                isActive, isForCompany, isForContact, isForOpportunity, isForProject, name);
+
+namespace {
+
+// Says whether a role type is deleted, and by whom, and whether it is inactive, such as
+// " (deleted by user 7, inactive)". Empty for one that is neither.
+std::string stateRemark(const AnyRoleType& record) {
+    std::string remark;
+    // The date alone decides: a user ID without it does not make a living record a deleted one.
+    if (record.deletionDate.get()) {
+        remark = "deleted";
+        if (const auto& userID = record.deletionUserID.get()) remark += " by user " + std::to_string(*userID);
+    }
+    if (!record.isActive.get()) remark += remark.empty() ? "inactive" : ", inactive";
+    if (remark.empty()) return remark;
+    return " (" + remark + ")";
+}
+
+// The debug mirror of either view: its name, the remark on the state, and the whole record.
+std::string mirrorOfView(std::string_view viewName, const AnyRoleType& record) {
+    std::string text(viewName);
+    text += stateRemark(record);
+    text += " of ";
+    text += debugMirror(record);
+    return text;
+}
+
+}  // namespace
 
 EditAnyRoleType EditAnyRoleType::fromRecord(const AnyRoleType& record) {
     // appliesTo is plain in the copy, so unlike the ID and creation date it can be edited.
@@ -48,7 +78,8 @@
 
 std::optional<ContactRoleType> ContactRoleType::from(const AnyRoleType& roleType) {
     // Only an absent name is refused; an empty string passes. The isFor flags are not looked at:
-    // an organisation role with isForContact set still gives no contact view.
+    // an organisation role with isForContact set still gives no contact view. Nor are deletionDate
+    // and isActive: a deleted or inactive role type gives a view too, and debugMirror marks it.
     if (!roleType.name.get() || roleType.appliesTo != RoleTypeAppliesTo::contact) return std::nullopt;
     return ContactRoleType(roleType);
 }
@@ -68,13 +99,13 @@
     return CompanyRoleType::from(*this);
 }
 
-// The prefix tells the two views apart, as both wrap the same kind of record.
+// The name in front tells the two views apart, as both wrap the same kind of record.
 std::string debugMirror(const ContactRoleType& view) {
-    return "ContactRoleType of " + debugMirror(view.roleTypeRecord());
+    return mirrorOfView("ContactRoleType", view.roleTypeRecord());
 }
 
 std::string debugMirror(const CompanyRoleType& view) {
-    return "CompanyRoleType of " + debugMirror(view.roleTypeRecord());
+    return mirrorOfView("CompanyRoleType", view.roleTypeRecord());
 }
 
 }  // namespace kestrel
